The RecompensaDoProximoNivel test is hard to read and its failures are hard to place. Most table rows spell out the same nested event document around a single setting. The checks also print only that document, so the rows for levels 9 and 10 fail with the same text. Rows should show just what differs, and a failure should identify its row, with every case and expected value kept.

The table in RecompensaDoProximoNivel feeds recompensaNivel through SnapshotProprio::ler, so each row needs a state document. In five of the documents the rewards sit under "evento" and then "valores": the shared valores constant, plus four rows that write the wrapper inline to vary one setting. In those rows the interesting part, such as -5, 1e300 or the string "250", is buried among closing braces, and a misplaced brace would quietly turn the case into a different document.

The second weakness is in the loop. Each of the four EXPECT_EQ lines appends c.estado.dump(), and nothing there prints c.nivel. The rows for levels 9 and 10 both use valores, so their dumps are identical. If r.lumens came back wrong, both rows would expect 250 and print the same document, and the message would not say which level failed. The expected proximo or prismas can give the row away, but only when one of those checks is the one that fails.

For the documents I use a small local lambda, comValores, which takes the settings object and wraps it in the two outer levels. I considered making Caso hold only the settings and wrapping them inside the loop. That does not suit two of the rows: one passes Json::object(), with no "evento" at all, and the other passes "evento" as the string "x". Both exist to exercise a state without the usual shape, so Caso keeps a whole document and those two rows stay written out. The lambda stays inside the test because this table is what needs it.

For the messages, one SCOPED_TRACE at the top of the loop body replaces the four repeated suffixes and puts the level in front of the dump. Adding c.nivel to each check would also work, but it would lengthen the same text in four places. With the trace, a lumens failure at level 9 carries "9 " followed by the document, and the same failure at level 10 carries "10 " followed by it; today both carry the document alone. The cost is that dump() now runs for every row instead of only for a failing check, which is negligible for eight tiny documents.

The values under test must not move. The level 19 row still builds {"evento":{"valores":{"nivel_premio_prismas_10":20}}} and still expects 20, 0 and 20. The row with -5 still builds {"evento":{"valores":{"nivel_premio_lumens":-5}}} and expects level 5 with no reward. The argument of comValores keeps the double pair of braces, so it is still read as an object with one key, including in the "250" row, where key and value are both strings. The four comparisons, vazia() among them, keep their operands, so the test pins down exactly what it does now and needs no new case.

@@ -326,7 +326,11 @@
 
 TEST(DesktopLobby, RecompensaDoProximoNivel)
 {
-    const Json valores = { { "evento", { { "valores", { { "nivel_premio_lumens", 250 }, { "nivel_premio_prismas_10", 20 } } } } } };
+    // A state whose event carries these settings, where the level rewards are read.
+    auto comValores = [](const Json& ajustes) {
+        return Json { { "evento", { { "valores", ajustes } } } };
+    };
+    const Json valores = comValores({ { "nivel_premio_lumens", 250 }, { "nivel_premio_prismas_10", 20 } });
     struct Caso {
         qint64 nivel;
         Json estado;
@@ -335,19 +339,20 @@
     const Caso casos[] = {
         { 9, valores, 10, 250, 20 }, // every tenth level adds prismas
         { 10, valores, 11, 250, 0 },
-        { 19, { { "evento", { { "valores", { { "nivel_premio_prismas_10", 20 } } } } } }, 20, 0, 20 },
+        { 19, comValores({ { "nivel_premio_prismas_10", 20 } }), 20, 0, 20 },
         { 4, Json::object(), 5, 0, 0 },
-        { 4, { { "evento", { { "valores", { { "nivel_premio_lumens", -5 } } } } } }, 5, 0, 0 },
-        { 4, { { "evento", { { "valores", { { "nivel_premio_lumens", 1e300 } } } } } }, 5, 1'000'000'000, 0 },
-        { 4, { { "evento", { { "valores", { { "nivel_premio_lumens", "250" } } } } } }, 5, 0, 0 },
+        { 4, comValores({ { "nivel_premio_lumens", -5 } }), 5, 0, 0 },
+        { 4, comValores({ { "nivel_premio_lumens", 1e300 } }), 5, 1'000'000'000, 0 },
+        { 4, comValores({ { "nivel_premio_lumens", "250" } }), 5, 0, 0 },
         { 4, { { "evento", "x" } }, 5, 0, 0 },
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.nivel << " " << c.estado.dump());
         const RecompensaNivel r = recompensaNivel(c.nivel, SnapshotProprio::ler(c.estado).premiosNivel);
-        EXPECT_EQ(r.proximo, c.proximo) << c.estado.dump();
-        EXPECT_EQ(r.lumens, c.lumens) << c.estado.dump();
-        EXPECT_EQ(r.prismas, c.prismas) << c.estado.dump();
-        EXPECT_EQ(r.vazia(), c.lumens < 1 && c.prismas < 1) << c.estado.dump();
+        EXPECT_EQ(r.proximo, c.proximo);
+        EXPECT_EQ(r.lumens, c.lumens);
+        EXPECT_EQ(r.prismas, c.prismas);
+        EXPECT_EQ(r.vazia(), c.lumens < 1 && c.prismas < 1);
     }
 }
 
